The marker tests walk a peak marker towards a peak at a higher bin, but they never walk one down to a peak at a lower bin. The minimum marker is checked only while the sweep is idle, and the peak marker's idle search is not checked at all. A regression in one direction, or in one kind of marker, could therefore go unnoticed. Please cover a peak marker that starts above its peak, a minimum marker that walks to a dip from either side in normal analysis, and a peak marker that finds its peak in a single update while idle. The existing checks must stay as strict as they are.

There are two kinds of extremum marker, peak and minimum, and two ways for them to reach their target. In normal analysis a marker walks a limited number of bins per update, and while `idle` is true it is searched for at once. That gives four combinations. The present tests cover the walking peak and the idle minimum. The walking minimum and the idle peak have no test, although the opening comment promises "peak and minimum walking".

The walking peak is also covered on one side only. The test clicks in column 100, near bin 300, and the peak is at bin 500, so the marker always moves towards higher bins. If the search window were wrong on its lower side, this test would still pass, because nothing there needs a step to a lower bin.

The present loop cannot serve the other direction as it stands, because `EXPECT_GT` demands that the index grows with every update. Suppose a click resolves to bin 701 and the first update moves the marker to 681. That is the right direction, yet the check compares 681 with 701 and fails. Any shared version has to measure the distance to the extremum instead of the raw index.

So I give `MarkerRig` a `walk` helper that takes the starting bin and the extremum. After each update it compares the bins still to go with the bins to go before that update. For a peak at 500 and a start at 302, an update that moves the marker to 322 leaves 178 bins where there were 198, and the check passes. For a start at 701 and a move to 681, it is 181 against 201, which passes as well.

The arrival needs the same slack as before. Once the marker is on the extremum, no update can bring it nearer, so the helper adds one to the right-hand side in that case. The condition then reads that fewer than one bin is left, which means the marker must stay exactly where it is. A marker that reaches bin 500 and drifts off again therefore fails at that very update, whichever way it drifts.

The limit of 20 bins per update must not get lost when the loop moves into the helper. `walk` returns the longest step it has seen, and the existing peak test checks that this is at most 20. Since the longest step is within the limit exactly when each step is, this is as strict as checking every update separately. The checks on the final bin and on the level of -20 dB stay in the test itself.

For the new walking cases I do not repeat the number 20. The limit is probably the same for both kinds and both directions, but the present checks establish it only for a peak marker moving upwards. The new cases check instead that the longest step is shorter than the whole way from the start to the extremum. That is enough to tell a walk from a jump, and it does not fix a number that I have not confirmed.

The minimum marker needs a trace with a dip instead of a peak. I use -20 dB falling to -60 dB at bin 500, with the same 200-bin e-fold as the peak. Near bin 302 this trace reads about -34.9 dB, and it falls steadily towards the dip, so each update has a lower value to move to. I keep the bottom at -60 dB rather than -80 dB because -80 is also what a marker reads on a bin without power, and a real reading should not be confused with that floor.

The minimum test runs once from column 100 and once from column 233, which is near bin 700. Each pass builds its own rig, so nothing from the first marker can influence the second, and `SCOPED_TRACE` tells which column failed. Both starts are about 200 bins from the dip. At about 20 bins per update that takes ten or eleven updates, so the 30 updates of the helper leave ample room.

The idle peak mirrors the idle minimum. The trace rises from -70 dB to a -10 dB peak at bin 900 with an e-fold of 300 bins, the same slope as the existing dip, so the click should resolve just as clearly. At bin 302 the level is about -61.8 dB. After a single update the marker's frequency must read 900 Hz, while its index must still be the clicked bin. The existing minimum test states this rule in its message, that the marker keeps its bin and searches from it again.

All these cases begin in the same way: take the third bin of a column, click at that bin's level, and remember the bin. Both existing extremum tests spell this out, so I put it into `clickOnTrace`, which returns the bin, and let them use it too. The helper reads `pixelToBinMap()`, so the trace has to be shown first, and its comment says so. The type, the column and the height passed to `click` are the same as before, so the existing tests set their markers exactly as they do now.

Two comments need to follow. The one on `idle` speaks of a single idle-sweep test and has to speak of tests, and the opening comment should mention both sides and the idle search. I considered putting the helpers into the shared plot rig, but only extremum markers need them, so the marker tests' own rig is the better place. The display code itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -1,4 +1,5 @@
-// Marker placement: resolving a click, peak and minimum walking, the band
+// Marker placement: resolving a click, peak and minimum walking from either
+// side, their search at once while a sweep is idle, the band
 // marker, the reference marker and the readout of a sine of known level.
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 // Three bins per column from 0 Hz at one bin per hertz.
 struct MarkerRig : PlotRig {
-  // Returned by the display's second callback; the idle-sweep test sets it so that an extremum
+  // Returned by the display's second callback; the idle-sweep tests set it so that an extremum
   // marker is searched for at once instead of walking.
   bool idle = false;
   // A sampling rate of twice the bin count puts one bin on each hertz, so with the default end of
@@ -24,6 +25,27 @@
   }
   void fill(double (*dBOfBin)(int)) {
     for (int k = 0; k < trace->bins; ++k) trace->averaged[k] = valueForDecibels(dBOfBin(k));
+  }
+  // Sets a marker of the type in a column, at the level of the column's third bin, and returns
+  // that bin. The trace must have been shown before.
+  int clickOnTrace(int type, int column) {
+    const int bin = display->pixelToBinMap()[column] + 2;
+    click(type, column, display->yForValue(trace->averaged[bin]));
+    return bin;
+  }
+  // Updates a marker set on bin `start` 30 times: each update must bring it nearer to the
+  // extremum, from either side, and once there it must stay. Returns the longest step in bins.
+  int walk(int start, int extremum) {
+    int previous = start;
+    int longest = 0;
+    for (int update = 0; update < 30; ++update) {
+      display->updateMarkerInfo();
+      // The one-bin slack lets the marker stay put once it has reached the extremum.
+      EXPECT_LT(std::abs(extremum - index()), std::abs(extremum - previous) + (previous == extremum ? 1 : 0));
+      longest = std::max(longest, std::abs(index() - previous));
+      previous = index();
+    }
+    return longest;
   }
 };
 
@@ -75,19 +97,36 @@
   // 300, the marker needs about ten updates of 20 bins, well inside the 30 given.
   rig.fill([](int k) { return -80 + 60 * std::exp(-std::abs(k - 500) / 200.0); });
   rig.showTrace();
-  const int start = rig.display->pixelToBinMap()[100] + 2;
-  rig.click(display::Display::kPeakMarker, 100, rig.display->yForValue(rig.trace->averaged[start]));
-  int previous = start;
-  for (int update = 0; update < 30; ++update) {
-    rig.display->updateMarkerInfo();
-    // Each update must move up by at most 20 bins; the one-bin slack lets the marker stay put once
-    // it has reached bin 500.
-    EXPECT_GT(rig.index(), previous - (previous == 500 ? 1 : 0));
-    EXPECT_LE(rig.index() - previous, 20);
-    previous = rig.index();
-  }
+  const int start = rig.clickOnTrace(display::Display::kPeakMarker, 100);
+  EXPECT_LE(rig.walk(start, 500), 20);
   EXPECT_EQ(rig.index(), 500);
   EXPECT_NEAR(rig.marker().dB, -20, 1e-3);
+}
+
+TEST(DisplayMarker, APeakMarkerWalksDownToAPeakAtALowerBin) {
+  MarkerRig rig;
+  rig.fill([](int k) { return -80 + 60 * std::exp(-std::abs(k - 500) / 200.0); });
+  rig.showTrace();
+  // Column 233 is near bin 700, as far above the peak as column 100 is below it.
+  const int start = rig.clickOnTrace(display::Display::kPeakMarker, 233);
+  // No step covers the whole way: the marker walks, it does not jump.
+  EXPECT_LT(rig.walk(start, 500), start - 500);
+  EXPECT_EQ(rig.index(), 500);
+  EXPECT_NEAR(rig.marker().dB, -20, 1e-3);
+}
+
+TEST(DisplayMarker, AMinimumMarkerWalksToTheDipFromEitherSide) {
+  for (const int column : {100, 233}) {
+    SCOPED_TRACE(column);
+    MarkerRig rig;
+    // The dip stays above -80 dB, the reading of a bin without power.
+    rig.fill([](int k) { return -20 - 40 * std::exp(-std::abs(k - 500) / 200.0); });
+    rig.showTrace();
+    const int start = rig.clickOnTrace(display::Display::kMinimumMarker, column);
+    EXPECT_LT(rig.walk(start, 500), std::abs(start - 500));
+    EXPECT_EQ(rig.index(), 500);
+    EXPECT_NEAR(rig.marker().dB, -60, 1e-3);
+  }
 }
 
 TEST(DisplayMarker, AnIdleSweepPlotIsSearchedForTheExtremumAtOnce) {
@@ -97,11 +136,22 @@
   rig.idle = true;
   rig.fill([](int k) { return -20 - 60 * std::exp(-std::abs(k - 900) / 300.0); });
   rig.showTrace();
-  const int start = rig.display->pixelToBinMap()[100] + 2;
-  rig.click(display::Display::kMinimumMarker, 100, rig.display->yForValue(rig.trace->averaged[start]));
+  const int start = rig.clickOnTrace(display::Display::kMinimumMarker, 100);
   rig.display->updateMarkerInfo();
   EXPECT_FLOAT_EQ(rig.marker().frequency, 900);
   EXPECT_EQ(rig.index(), start) << "while idle the marker keeps its bin and searches from it again";
+}
+
+TEST(DisplayMarker, AnIdleSweepPlotIsSearchedForThePeakAtOnce) {
+  MarkerRig rig;
+  // The idle search of the minimum marker, mirrored: a -10 dB peak at bin 900 (900 Hz).
+  rig.idle = true;
+  rig.fill([](int k) { return -70 + 60 * std::exp(-std::abs(k - 900) / 300.0); });
+  rig.showTrace();
+  const int start = rig.clickOnTrace(display::Display::kPeakMarker, 100);
+  rig.display->updateMarkerInfo();
+  EXPECT_FLOAT_EQ(rig.marker().frequency, 900);
+  EXPECT_EQ(rig.index(), start);
 }
 
 TEST(DisplayMarker, TheBandMarkerCoversFivePercentOfTheVisibleBins) {
